The PNG picture tests always give a PNG a name ending in .png and a BMP a name ending in .bmp. A picture loader that chose its codec by the extension would therefore pass them, although the program promises to go by a file's contents. Please cover misnamed pictures. A soft-edged PNG called .bmp should behave in the sheet, its mask and the saved catalogue as it does under its own name. A BMP called .png should be added intact. Damaged files under the wrong extension should get the same error message as the others.

The soft-edge test writes its picture to disc.png and adds it through the Edit menu's add command. That name is a literal in the line that calls WriteSoftEdgedPng, so the extension and the contents always agree. The damaged-file test has the same limit, because its loop goes over png and bmp, which are cut.png and cut.bmp. No check there can tell a loader that looks at the first bytes from one that looks at the last four characters of the path.

The difference matters because the program makes a definite promise. The picture loading interface says that a file's first bytes choose the codec, never its name, so that a PNG named .bmp loads and a BMP named .png does too. If a dispatch on the extension slipped in somewhere, a user with a renamed picture would get a read error for a good file, and these tests would stay green.

For the PNG direction I want the existing soft-edge test to run again under another name, not a smaller copy of it. It already goes through adding, saving, the mask and the catalogue read back at the end. A parameterised test gives me that with only the file name changed. The fixture PngPicturesByName takes a std::string, the body asks GetParam() for the name, and the instantiation supplies disc.png and disc.bmp.

The alternative is a for loop over the two names inside the test body. I prefer the parameter for two reasons. An ASSERT that fails for the first name would leave the loop before the second name is tried, and googletest reports a parameterised case separately for each value. The cost is that this test's full name changes: it moves from the PngPictures suite to Names/PngPicturesByName, so anyone who filters on the old suite name has to adjust. The checks in its body stay as they are.

The value disc.bmp shows what is gained. With the present line, the disc exists only as disc.png. With the new one, the second instance writes the same PNG bytes to disc.bmp and sets the same mask colour, kSeeThrough. A loader that trusted the extension would hand those bytes to the BMP reader and the disc would not load. A loader that goes by contents gives the same picture as before, and the last check of the test then expects the catalogue record to hold the path ending in disc.bmp.

Loading a picture is not the only step that has to recognise the format. Before composing, the program lays the sheet out from the picture headers, and there are separate functions that read only the size, read row by row, or only check a file. If one of them went by name while the others went by contents, the result would be inconsistent. A second parameterised test therefore writes the disc under each name and calls StartsAsPicture, CheckPictureFile, ReadPictureSize, ReadPictureFile and ReadPictureRows on it.

That test must do more than compare the readers with each other, since two readers could be wrong in the same way. So it first checks the picture from ReadPictureFile pixel by pixel: kSeeThrough where AlphaAt is below 128, and Rgb(200, 10, 20) elsewhere. Only then does it require the picture that ReadPictureRows puts into a WholePicture to be equal. The size has to be kSide in both directions.

The opposite direction needs its own case, because a BMP has no alpha and the expectations about the disc do not apply to it. I write a solid grey BMP of 10 by kSide pixels, copy its bytes to renamed.png, and add both files in one go. The catalogue should then count 2 pictures, and the second should be at X 10 with width 10 and height kSide. Every pixel from x 0 to x 19 should be grey. Since both pictures are made of the same bytes, the properly named one serves as a control for the misnamed one.

The copy is made by a small helper, CopyTo, which reads the whole source file and writes it with WriteFileAtomically. I could call WriteSoftEdgedPng or the fixture's picture writer again under a second name, but neither fits. The damaged files exist only as bytes already on disk, and WritePicture appends .bmp to the name itself. Copying also guarantees that the name is the only difference.

In the damaged test I copy cut.png to cut_png.bmp and cut.bmp to cut_bmp.png, and put both in the loop. Today the loop collects two messages and compares messages[0] with messages[1]. With four paths it collects four, and entries 1 to 3 are each compared with entry 0. The loop already checks that exactly one more message box appears for each path, so a misnamed file that was silently skipped would fail there.

I should be clear about how much these two extra paths prove. Both files are broken in any format, so the wrong codec would refuse them as well. They do not show which codec was chosen; the disc and the grey BMP show that. What they pin down is that the error text does not depend on the extension, and that nothing is added in these cases either, because the final check still expects a count of 0.

Two comments in the damaged test speak of two files: one says "the two messages", the other says "Neither damaged file". Both become wrong with four paths, so I reword them. I expect every new check to pass with the program as it is, since each follows from what the loading functions promise or from what the existing cases already require of properly named files. No product code has to change for this.

@@ -39,14 +39,24 @@
   return path;
 }
 
-TEST(PngPictures, SoftEdgesBesideBmpsAreSeeThroughInTheSheetAndItsMask) {
+// Copies the file at `from` to `to`, so that the same bytes lie under a second name; returns `to`.
+std::string CopyTo(const std::string& from, const std::string& to) {
+  EXPECT_TRUE(WriteFileAtomically(to, *ReadWholeFile(from)));
+  return to;
+}
+
+// The soft-edged PNG under the file name given: its contents make it a PNG, whatever its
+// extension says.
+class PngPicturesByName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PngPicturesByName, SoftEdgesBesideBmpsAreSeeThroughInTheSheetAndItsMask) {
   SheetFixture fx(100, Rgb(1, 2, 3));
   ProgramState& state = fx.program.state;
   state.StartFolder = fx.dir.path() + "/";
   state.CurrentFile = fx.dir.File("mixed");
   state.settings.Mask = 1;
   state.settings.Mask_Back_Color = kSeeThrough;
-  const std::string png = WriteSoftEdgedPng(fx.dir.File("disc.png"));
+  const std::string png = WriteSoftEdgedPng(fx.dir.File(GetParam()));
   // The PNG goes between two BMPs 10 pixels wide, so it becomes picture 2 of the catalogue, at X
   // 10.
   fx.services.QueueOpenFiles({fx.WritePicture("a", 10, kSide, Rgb(9, 9, 9)), png,
@@ -87,6 +97,50 @@
   EXPECT_EQ(read.contents.records[1].FileName, png);
 }
 
+TEST_P(PngPicturesByName, EveryReaderTakesItForThePngItIs) {
+  const test::TempDir dir;
+  const std::string png = WriteSoftEdgedPng(dir.File(GetParam()));
+  EXPECT_TRUE(StartsAsPicture(png));
+  EXPECT_FALSE(CheckPictureFile(png).has_value());
+
+  // The sheet is laid out from this size before any picture is decoded.
+  const auto size = ReadPictureSize(png);
+  ASSERT_TRUE(std::holds_alternative<PictureSize>(size));
+  EXPECT_EQ(std::get<PictureSize>(size).width, kSide);
+  EXPECT_EQ(std::get<PictureSize>(size).height, kSide);
+
+  const auto read = ReadPictureFile(png, kSeeThrough);
+  ASSERT_TRUE(std::holds_alternative<Image>(read));
+  const Image& whole = std::get<Image>(read);
+  ASSERT_EQ((std::array{whole.width, whole.height}), (std::array{kSide, kSide}));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(whole.At(x, y), AlphaAt(x, y) < 128 ? kSeeThrough : Rgb(200, 10, 20)) << x << "," << y;
+
+  WholePicture by_rows;
+  ASSERT_TRUE(std::holds_alternative<PictureSize>(ReadPictureRows(png, kSeeThrough, by_rows)));
+  EXPECT_TRUE(by_rows.image == whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PngPicturesByName, ::testing::Values("disc.png", "disc.bmp"));
+
+TEST(PngPictures, ABmpNamedPngIsAddedAsTheBmpItIs) {
+  SheetFixture fx(100);
+  constexpr Colour kGrey = Rgb(9, 9, 9);
+  const std::string bmp = fx.WritePicture("plain", 10, kSide, kGrey);
+  const std::string renamed = CopyTo(bmp, fx.dir.File("renamed.png"));
+  // The same bytes under both names, side by side: the second picture lies at X 10.
+  fx.services.QueueOpenFiles({bmp, renamed});
+  Edit_Click(fx.program, kEditAdd);
+
+  const Catalogue& cat = fx.program.state.catalogue;
+  ASSERT_EQ(cat.Count(), 2);
+  EXPECT_EQ(cat[2].FileName, renamed);
+  ASSERT_EQ((std::array{cat[2].X, cat[2].Width, cat[2].Height}), (std::array{10, 10, kSide}));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(fx.SheetAt(x, y), kGrey) << x << "," << y;
+}
+
 TEST(PngPictures, ADamagedPngIsReportedAsADamagedBmpIs) {
   SheetFixture fx(100);
   QImage q(4, 4, QImage::Format_ARGB32);
@@ -100,21 +154,24 @@
   const std::string bmp = fx.dir.File("cut.bmp");
   // A BMP of only five bytes, damaged in its own way.
   ASSERT_TRUE(WriteFileAtomically(bmp, std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+  // Both once more, each under the other format's extension.
+  const std::string png_as_bmp = CopyTo(png, fx.dir.File("cut_png.bmp"));
+  const std::string bmp_as_png = CopyTo(bmp, fx.dir.File("cut_bmp.png"));
 
   std::vector<std::string> messages;
-  for (const std::string& path : {png, bmp}) {
+  for (const std::string& path : {png, bmp, png_as_bmp, bmp_as_png}) {
     fx.services.QueueOpenFiles({path});
     Edit_Click(fx.program, kEditAdd);
     ASSERT_EQ(fx.services.Messages().size(), messages.size() + 1);
     const test::ScriptedServices::Message& m = fx.services.Messages().back();
     EXPECT_EQ(m.title, "読込エラー");
     std::string text = m.text;
-    // Each file's path is replaced by one word, so the two messages compare apart from the name.
+    // Each file's path is replaced by one word, so the messages compare apart from the name.
     text.replace(text.find(path), path.size(), "FILE");
     messages.push_back(text);
   }
-  EXPECT_EQ(messages[0], messages[1]);
-  // Neither damaged file was added.
+  for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[0], messages[i]) << i;
+  // None of the damaged files was added.
   EXPECT_EQ(fx.program.state.catalogue.Count(), 0);
 }
 
